The check-state tests of the alarm page models are too easy to satisfy. They never have more than one fully checked row at a time, and none of them sets a checked row back to unchecked through the check role, although a comment in the alarm-type test says it does. A model that forgets a second checked row, clears just one of them or ignores an uncheck would still pass. Please cover several checked rows and a single uncheck for the alarm table, the alarm-type list and the channel list, including row order for the alarm-type list, with the existing checks kept.

The three models share one convention: Qt::CheckStateRole reads and writes the state kept under kStoredCheckRole, where 0 is unchecked and 2 is checked. The present checks exercise half of it. In the table they write 2 to the only row and read it back through both roles. In the alarm-type list they write 2 to row 6 and 1 to row 8. In the channel list they write 2 to row 1. Nothing in these places writes 0 through the role, so the comment "Checking and unchecking through the check role" promises more than the code under it does, because UncheckAll does the clearing there.

The second weakness is the count. With a single fully checked row, GetCheckedIndexes has one right answer, and many wrong implementations still give it. One that stops at the first checked row passes, and so does one that reports rows in the order they were checked. UncheckAll has the same problem: clearing only the first checked row is indistinguishable from clearing all of them. Since the operator picks alarm types and channels from these lists, a selection of several rows is the normal case and deserves a check.

For the alarm-type list I want an example where the possible orders differ. Row 6 carries code 3, as the present check says. Row 10 shows SmokingiSwnxfh, and the table test gives that text for a record of type 1, so its code is 1. If I check row 10 first and row 6 second, the order of checking gives 1, 3, and so does sorting by code. Only row order gives 3, 1, and the declaration of GetCheckedIndexes in the alarm-type model promises row order. Under the present lines the result is just code 3, whichever order the model uses.

Row 8 stays partly checked with the value 1 throughout. It now sits between two fully checked rows, so the expected result 3, 1 also shows that a partly checked row in the middle is skipped. After that I write 0 to row 10 through the check role, and the two existing assertions follow unchanged: one index remains and it carries code 3. With this the comment about unchecking becomes true, and I split it so that each half stands over the code it describes.

Before UncheckAll I check row 10 again and assert that two rows are taken, because otherwise the call would again have one row to clear. The existing expectations remain: the result is empty, row 6 is 0 and row 8 is still 1. A new one says that row 10 is 0. If UncheckAll stopped after row 6, row 10 would still hold 2 and the test would fail, whereas the present lines would accept it. The comment there speaks of one fully checked row and two stored values, so it has to change as well.

The channel list has four rows at this point. I check row 3 and then row 1, and compare the stored states of the whole list with 0, 2, 0, 2. That comparison covers the rows that should not change as well as those that should. The present lines look at the state of row 1 alone, so a write that also touched a neighbour would be noticed only through the size of the result.

I do not assert an order for the channel result. The promise of row order is written at the alarm-type model and not at the channel model, so although the channel list probably behaves the same way, I only require that there are two indexes and that both expected rows are among them. Writing 0 to row 3 then brings the list back to the single checked row that the existing assertions expect. Row 3 is checked once more before UncheckAll, after which the stored states must be four zeros.

The table has no GetCheckedIndexes, so there I look at the states directly. The one-record test gains a write of 0 after the write of 2, read back through both roles. The test that ends with two rows, of types 5 and 1, gets a short sequence: it starts at 0, 0, becomes 0, 2 when row 1 is checked, 2, 2 when row 0 follows, and 2, 0 when row 1 is cleared. This matters because the toolkit model also keeps a header box in step with the rows, and a mistake in that coupling could spread one change to every row.

Comparing whole lists needs a little support. I add two small functions beside the existing helpers, one that collects kStoredCheckRole for all rows and one that collects kNumberRole for a list of indexes. Repeating single-row assertions would also work, but it would be longer, and a failure would show one number instead of the whole pattern. Both return std::vector<int>, which the test framework can print.

I leave the header's own check state out. It belongs to the toolkit's model, and its treatment of partly checked rows would need a separate look. The models themselves need no change, since every new expectation follows from the role convention or from the declared behaviour of the lists.

@@ -34,6 +34,21 @@
     std::vector<int> types;
     for (int code = 0; code <= 14; ++code) types.push_back(code);
     return types;
+}
+
+// The stored check state of every row, top to bottom.
+std::vector<int> StoredChecks(const QStandardItemModel& m) {
+    std::vector<int> states;
+    for (int row = 0; row < m.rowCount(); ++row)
+        states.push_back(m.data(m.index(row, 0), kStoredCheckRole).toInt());
+    return states;
+}
+
+// The codes or channel numbers of the given rows, in the order of the list.
+std::vector<int> Numbers(const QList<QModelIndex>& indexes) {
+    std::vector<int> numbers;
+    for (const QModelIndex& index : indexes) numbers.push_back(index.data(kNumberRole).toInt());
+    return numbers;
 }
 
 // Shows two alarm-type keys under one text.
@@ -95,6 +110,10 @@
     EXPECT_TRUE(model.setData(model.index(0, 0), 2, Qt::CheckStateRole));
     EXPECT_EQ(model.data(model.index(0, 0), kStoredCheckRole).toInt(), 2);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), 2);
+    // Writing 0 through the same role unchecks the row again.
+    EXPECT_TRUE(model.setData(model.index(0, 0), 0, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(0, 0), kStoredCheckRole).toInt(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), 0);
 }
 
 TEST(AlarmTable, FiltersAndCompletesRecords) {
@@ -143,6 +162,14 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Text(model, 0, 3), "DriverAnomalyMpPHjbwf");
     EXPECT_EQ(Text(model, 1, 3), "SmokingiSwnxfh");
+    // Checking or unchecking one row leaves the other as it is.
+    EXPECT_EQ(StoredChecks(model), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(model.setData(model.index(1, 0), 2, Qt::CheckStateRole));
+    EXPECT_EQ(StoredChecks(model), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(model.setData(model.index(0, 0), 2, Qt::CheckStateRole));
+    EXPECT_EQ(StoredChecks(model), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(model.setData(model.index(1, 0), 0, Qt::CheckStateRole));
+    EXPECT_EQ(StoredChecks(model), (std::vector<int>{2, 0}));
     // A code with no key gets the same fallback text as type 0 above.
     EXPECT_EQ(model.GetAlarmTypeName(99), "Unknown");
 }
@@ -182,17 +209,25 @@
         EXPECT_EQ(QString(AlarmTypeKeys().at(static_cast<size_t>(code))), expected[row]);
         EXPECT_EQ(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(), 0);
     }
-    // Checking and unchecking through the check role.
+    // Checking through the check role. Row 10 (code 1) is checked before row 6 (code 3), so the
+    // codes read 3, 1 only if the result is in row order.
+    model.setData(model.index(10, 0), 2, Qt::CheckStateRole);
     model.setData(model.index(6, 0), 2, Qt::CheckStateRole);
     model.setData(model.index(8, 0), 1, Qt::CheckStateRole);  // partly checked: not taken
+    EXPECT_EQ(Numbers(model.GetCheckedIndexes()), (std::vector<int>{3, 1}));
+    // Unchecking row 10 through the check role leaves row 6 checked.
+    model.setData(model.index(10, 0), 0, Qt::CheckStateRole);
     const QList<QModelIndex> checked = model.GetCheckedIndexes();
     ASSERT_EQ(checked.size(), 1);
     EXPECT_EQ(model.data(checked[0], kNumberRole).toInt(), 3);
-    // UncheckAll clears the fully checked row to 0 but leaves the partly checked row at 1, as the
-    // two stored values below show.
+    // UncheckAll clears both fully checked rows to 0 but leaves the partly checked row at 1, as
+    // the three stored values below show.
+    model.setData(model.index(10, 0), 2, Qt::CheckStateRole);
+    ASSERT_EQ(model.GetCheckedIndexes().size(), 2);
     model.UncheckAll();
     EXPECT_TRUE(model.GetCheckedIndexes().isEmpty());
     EXPECT_EQ(model.data(model.index(6, 0), kStoredCheckRole).toInt(), 0);
+    EXPECT_EQ(model.data(model.index(10, 0), kStoredCheckRole).toInt(), 0);
     EXPECT_EQ(model.data(model.index(8, 0), kStoredCheckRole).toInt(), 1);
 }
 
@@ -239,14 +274,25 @@
     CChannelCheckedModel model;
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "All");
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
-    // Row 1 is the second channel. GetCheckedIndexes reports just that row, and UncheckAll sets it
-    // back to 0.
+    // Rows 1 and 3 are the second and the fourth channel. GetCheckedIndexes reports both, and the
+    // other two rows stay unchecked.
+    EXPECT_TRUE(model.setData(model.index(3, 0), 2, Qt::CheckStateRole));
     EXPECT_TRUE(model.setData(model.index(1, 0), 2, Qt::CheckStateRole));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), 2);
+    EXPECT_EQ(StoredChecks(model), (std::vector<int>{0, 2, 0, 2}));
+    const QList<QModelIndex> both = model.GetCheckedIndexes();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(model.index(1, 0)));
+    EXPECT_TRUE(both.contains(model.index(3, 0)));
+    // With row 3 unchecked through the check role, just row 1 is reported.
+    EXPECT_TRUE(model.setData(model.index(3, 0), 0, Qt::CheckStateRole));
     const QList<QModelIndex> checked = model.GetCheckedIndexes();
     ASSERT_EQ(checked.size(), 1);
     EXPECT_EQ(checked[0].row(), 1);
+    // UncheckAll sets both rows back to 0.
+    EXPECT_TRUE(model.setData(model.index(3, 0), 2, Qt::CheckStateRole));
     model.UncheckAll();
+    EXPECT_EQ(StoredChecks(model), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), 0);
     EXPECT_TRUE(model.GetCheckedIndexes().isEmpty());
 }
